The ServiceEndpoints tests check several shared address rules on only some of the helpers or languages they apply to. A refused base is tried on the account request but not on the other text-appended requests or the download page. The guide and privacy pages leave out Japanese, Korean and Spanish. The archive request is never given a base with a query and fragment, and the version feed has no check for an override without a query. Please cover these cases, keep every existing expectation, and make a failure in the text-appended or prefixed-language checks say which helper or language broke.

The tests for ServiceEndpoints describe rules that hold for whole groups of helpers, but most of those rules are checked on one or two members of the group. The clearest case is the set of requests that append a path to the base as text. Two checks at the end of that test expect nullopt for an empty base and for "::::", and both call `account`. `authStart`, `authExchange`, `authProfile`, `authLogout` and `sync` are only ever given a well-formed base there.

The trailing slash has the same problem in the same test. Its comment says that a base ending in "/" gives a double slash because appending is plain text, and the header states that rule for the text-appended requests in general. Yet only `sync` is called with such a base. If `authProfile` began to strip the final slash, the path would change from "//api/auth/me" to "/api/auth/me", and that test would still pass.

The test also has a weakness in how it fails. It dereferences each returned optional directly, and its comment justifies this by saying that every base is well formed. That reasoning covers a correct program only. If a helper wrongly refused a good base, dereferencing the empty optional would be undefined behaviour, so the test might crash or compare garbage instead of reporting which helper broke. I want the values checked before they are read.

The language pages are sampled too. `AppLanguage` has seven cases, and the header promises a prefix for each language except Vietnamese. The present lines check the guide page in vi, en and zh, and the privacy page in vi and fr. Nothing asks for ja, ko or es on either page, and no prefixed language is checked on both. If the prefix for ja were missing or misspelt, every one of these lines would still pass.

For the text-appended requests I prefer a small table over more copies of the existing lines. Six helpers, each with four expectations, would make a long block in which a missing combination is hard to spot. With a table, each row holds the helper's name, a way to call it with just a base, and the suffix it puts after that base. One loop then applies the same four checks to each row, and a helper added later needs only one more row.

Two of the six helpers take a second argument, `authStart` a provider and `sync` a stream key. Their rows use captureless lambdas that fix "google" and "moduleSettings:macos", the values the test already passes. Those lambdas convert to the same function pointer type as the static member functions in the other four rows, so the table needs no `std::function` and no new include. I leave `appended` out of the table, because it takes its path from the caller and so has no suffix of its own to compare with.

In the loop, a scoped trace carries the row's name, so any failure inside it says which helper was being called. An assertion checks that the plain and the slashed result both hold a value, and only then are they read. For the `authLogout` row, the plain base has to produce the base followed by "/api/auth/logout", the slashed base has to have the path "//api/auth/logout", and both "" and "::::" have to give nullopt. Under the present lines only the first of those four results is checked for `authLogout`.

I expect the two refused bases to behave alike across the table. The header says that the text-appended requests yield nothing when the result is not a valid URL, and it declares `appended` next to them, so they probably all go through it. "::::" followed by any of the suffixes is a relative reference whose first segment contains a colon, which `QUrl` treats as invalid. An empty base leaves only a path such as "/api/account", which the existing check already expects to be refused.

For the pages, the two Vietnamese checks stay as they are, because they cover the exception to the rule. The other six languages go into a local list of enum value and code, and each of them is checked on both pages. For ja, the loop expects "/ja/guide" and "/ja/privacy" after the built-in base. The en, zh and fr expectations that exist today come out of the same loop with the same strings, so none of them is lost, and fr gains its guide check while en and zh gain their privacy checks.

I write the codes out as literals instead of calling `AppLanguages::rawValue`. The implementation probably builds its prefix from that function, and a test that used it as well would agree with a wrong code as readily as with a right one. Literals keep the expected path independent. The cost is that an eighth language would have to be added to the list by hand, which seems fair for an address that users open in a browser.

The archive request has a smaller gap of the same kind. The check there starts from a base that ends in "/" and carries no query, so it shows the single slash but says nothing about what happens to an existing query. I add a base with the path "/root", the query "x=1" and the fragment "frag". The result has to be "/root/api/modules/clock/download" on the same host, with `host=1.4.0` as its whole query and no fragment. If the old query survived, or the fragment did, the string comparison would fail.

The version feed and the download page both end in query items, so I treat them together. The existing override for the feed already has `channel=beta`, which leaves the first "?" untested for an override that has no query. An override whose path is "/feed" has to end in "?product=app&platform=macos". The download page is never given a bad base today, so I expect nullopt for "::::" there. I do not use an empty base for it, because the declarations do not settle that case as plainly as they do for the appended requests.

The program itself does not change, and every new expectation follows from the header or from a rule that the tests already state for a neighbouring helper. The comment above the text-appended test has to change, since it explains why the optional is dereferenced directly and the loop no longer does that. The summary at the top should also mention the loops, so that a reader who adds a helper or a language knows to extend them.

@@ -4,7 +4,9 @@
  * and moduleDownload build paths on a QUrl and replace its query and fragment. The string-based
  * helpers append paths as plain text and return nullopt when the result is no URL. The page
  * helpers add a language prefix and query items. SystemLogCapture collects what is logged inside
- * each test, so the tests can count warnings.
+ * each test, so the tests can count warnings. Rules shared by the text-appended helpers, and by the
+ * prefixed languages, are checked in loops whose failures name the helper or language; a new one
+ * needs a row there.
  */
 #include "OvrelHub/shell/ServiceEndpoints.h"
 #include "Platform/system/SystemLog.h"
@@ -12,6 +14,30 @@
 #include <gtest/gtest.h>
 
 using namespace ovrel;
+
+namespace {
+
+// A helper that appends its path to the base as text, called with the base alone. suffix is the
+// text expected after that base.
+struct TextAppendedHelper {
+    const char* name;
+    std::optional<QUrl> (*build)(const QString& base);
+    const char* suffix;
+};
+
+const TextAppendedHelper kTextAppendedHelpers[] = {
+    {"authStart", [](const QString& base) { return ServiceEndpoints::authStart(base, "google"); },
+     "/api/auth/google/start"},
+    {"authExchange", &ServiceEndpoints::authExchange, "/api/auth/exchange"},
+    {"authProfile", &ServiceEndpoints::authProfile, "/api/auth/me"},
+    {"authLogout", &ServiceEndpoints::authLogout, "/api/auth/logout"},
+    {"sync",
+     [](const QString& base) { return ServiceEndpoints::sync(base, "moduleSettings:macos"); },
+     "/api/sync/moduleSettings:macos"},
+    {"account", &ServiceEndpoints::account, "/api/account"},
+};
+
+} // namespace
 
 // A valid override wins and an absent one gives the default, with no log line for either. An empty
 // override falls back silently. Text that is not a URL, or a file URL, falls back with one log
@@ -64,29 +90,30 @@
     EXPECT_EQ(
         ServiceEndpoints::moduleDownload(QUrl("https://svc.example/"), "clock", "1.4.0").toString(),
         "https://svc.example/api/modules/clock/download?host=1.4.0");
+    // The archive request also drops the query and the fragment of its base.
+    EXPECT_EQ(ServiceEndpoints::moduleDownload(QUrl("https://svc.example/root?x=1#frag"), "clock",
+                                               "1.4.0")
+                  .toString(),
+              "https://svc.example/root/api/modules/clock/download?host=1.4.0");
     EXPECT_EQ(ServiceEndpoints::catalog(QUrl("http://localhost:8080"), "0.1.0").toString(),
               "http://localhost:8080/api/modules?host=0.1.0");
 }
 
-// These helpers take a QString and return an optional. The test dereferences it directly because
-// every base here is well formed.
+// These helpers take a QString and return an optional. It is checked for a value before it is read,
+// so a helper that wrongly refuses a good base fails under its own name.
 TEST(ServiceEndpoints, TextAppendedRequestsKeepTheBaseAsWritten) {
-    EXPECT_EQ(ServiceEndpoints::authStart("https://s.example", "google")->toString(),
-              "https://s.example/api/auth/google/start");
-    EXPECT_EQ(ServiceEndpoints::authExchange("https://s.example")->toString(),
-              "https://s.example/api/auth/exchange");
-    EXPECT_EQ(ServiceEndpoints::authProfile("https://s.example")->toString(),
-              "https://s.example/api/auth/me");
-    EXPECT_EQ(ServiceEndpoints::authLogout("https://s.example")->toString(),
-              "https://s.example/api/auth/logout");
-    EXPECT_EQ(ServiceEndpoints::account("https://s.example")->toString(),
-              "https://s.example/api/account");
-    // A base ending in "/" gives a double slash: appending is plain text.
-    EXPECT_EQ(ServiceEndpoints::sync("https://s.example/", "moduleSettings:macos")->path(),
-              "//api/sync/moduleSettings:macos");
-    // An empty base and text that cannot parse as a URL both give nullopt.
-    EXPECT_FALSE(ServiceEndpoints::account("").has_value());
-    EXPECT_FALSE(ServiceEndpoints::account("::::").has_value());
+    for (const TextAppendedHelper& helper : kTextAppendedHelpers) {
+        SCOPED_TRACE(helper.name);
+        const std::optional<QUrl> plain = helper.build("https://s.example");
+        const std::optional<QUrl> slashed = helper.build("https://s.example/");
+        ASSERT_TRUE(plain.has_value() && slashed.has_value());
+        EXPECT_EQ(plain->toString(), QString("https://s.example") + helper.suffix);
+        // A base ending in "/" gives a double slash: appending is plain text.
+        EXPECT_EQ(slashed->path(), QString("/") + helper.suffix);
+        // An empty base and text that cannot parse as a URL both give nullopt.
+        EXPECT_FALSE(helper.build("").has_value());
+        EXPECT_FALSE(helper.build("::::").has_value());
+    }
 }
 
 // Without an override the feed starts from builtInBase(). An override keeps its own path and query
@@ -99,6 +126,9 @@
                                             "macos")
                   ->toString(),
               "http://127.0.0.1:1/feed?channel=beta&product=app&platform=macos");
+    EXPECT_EQ(ServiceEndpoints::versionFeed(QString("http://127.0.0.1:1/feed"), "app", "macos")
+                  ->toString(),
+              "http://127.0.0.1:1/feed?product=app&platform=macos");
     EXPECT_FALSE(ServiceEndpoints::versionFeed(QString("%%%"), "lite", "macos").has_value());
 }
 
@@ -108,12 +138,23 @@
 TEST(ServiceEndpoints, PagesUseTheBuiltInBaseAndLanguagePrefix) {
     const QString base = ServiceEndpoints::builtInBase();
     EXPECT_EQ(ServiceEndpoints::guidePage(AppLanguage::vi)->toString(), base + "/guide");
-    EXPECT_EQ(ServiceEndpoints::guidePage(AppLanguage::en)->toString(), base + "/en/guide");
-    EXPECT_EQ(ServiceEndpoints::guidePage(AppLanguage::zh)->toString(), base + "/zh/guide");
     EXPECT_EQ(ServiceEndpoints::privacyPage(AppLanguage::vi)->toString(), base + "/privacy");
-    EXPECT_EQ(ServiceEndpoints::privacyPage(AppLanguage::fr)->toString(), base + "/fr/privacy");
+    const struct {
+        AppLanguage language;
+        const char* code;
+    } prefixed[] = {{AppLanguage::en, "en"}, {AppLanguage::zh, "zh"}, {AppLanguage::ja, "ja"},
+                    {AppLanguage::ko, "ko"}, {AppLanguage::fr, "fr"}, {AppLanguage::es, "es"}};
+    for (const auto& [language, code] : prefixed) {
+        SCOPED_TRACE(code);
+        const std::optional<QUrl> guide = ServiceEndpoints::guidePage(language);
+        const std::optional<QUrl> privacy = ServiceEndpoints::privacyPage(language);
+        ASSERT_TRUE(guide.has_value() && privacy.has_value());
+        EXPECT_EQ(guide->toString(), base + "/" + code + "/guide");
+        EXPECT_EQ(privacy->toString(), base + "/" + code + "/privacy");
+    }
     EXPECT_EQ(ServiceEndpoints::downloadPage("http://localhost:1", "lite", "macos")->toString(),
               "http://localhost:1/download?product=lite&platform=macos&source=app");
+    EXPECT_FALSE(ServiceEndpoints::downloadPage("::::", "lite", "macos").has_value());
 }
 
 // authorization returns a header name and value as raw bytes, with the token formatted as a Bearer
